Simplify the N2C packet code without changing what it does. Today the byte substitution is written out separately for encoding and for decoding, the tables carry a separate flag that says whether they are built, and the process's map sits behind a pointer whose null case `n2c_encrypt` and `n2c_decrypt` must both handle. This bookkeeping hides a small cipher and gives later changes several places to get wrong. We want the substitution written once, and less state and branching around it. Packets, return values, debug message texts and the answers of `init_security_map` must stay as they are.

The cipher is one operation, replacing each byte by its entry in a 256-byte table, but the code spells it out twice. `n2c_map_encrypt` loops over `data` and sends `tables.encode[b]` through the `byte_writer`, while `n2c_map_decrypt` uses an index loop that reads `data[n + N2C_HEADER]` and writes `data[n]`. Around those loops sit three pieces of state: the tables, `n2c_tables_built`, and a `unique_ptr` to the process's map. I want to shrink that state and keep the loop in one place.

The pointer causes most of the branching. `n2c_get_map` returns `nullptr` in two cases: when `init_security_map(1)` is negative, and when the `nothrow` allocation fails. The first cannot happen, because mode 1 is the mode that `init_security_map` accepts. The second concerns an object that holds an `int` and a vector which starts empty. Both `n2c_encrypt` and `n2c_decrypt` carry a null test for the sake of these two cases.

A function-local static `n2c_map` removes the heap allocation, so `n2c_get_map` can return a reference and both null tests go away. I prefer this to a namespace-scope object because the header documents the process's map as made at the first use, and a local static keeps that true. The one outcome that disappears is the -1 for a failed allocation of the map object itself. Growing the work buffer can still fail, and that still gives -1.

One detail of `n2c_get_map` is easy to lose. It builds the tables before the datagram is looked at, so an empty datagram passed to `n2c_encrypt` is refused with -1 but leaves the tables built. A later `init_security_map(2)` then returns 0, because the built check precedes the mode check. If I relied on the map functions alone to build the tables, that call would return -1 instead. So `n2c_get_map` keeps its call to `init_security_map(1)`, with a comment that gives the reason.

For the tables, I put the `security_map` into a `std::optional` and drop the flag. Whether the tables exist and what they contain then become one fact, and `build_security_map` can return its result instead of filling a reference. `init_security_map` keeps its order of checks: on a fresh process `init_security_map(2)` logs the unknown mode and returns -1, `init_security_map(1)` builds and returns 0, and a later `init_security_map(7)` returns 0 at once. These are the same answers as today.

I considered computing the tables at compile time, which would make lazy building unnecessary. But `init_security_map` gives different answers before and after the build, so a flag would have to survive only to remember whether somebody had asked for the tables. That would leave more to explain than the optional does.

Inside `build_security_map`, the identity loop becomes `std::iota` and the exchange through `t` becomes `std::swap`. The seed, the shifts and the modulo stay untouched, because peers depend on the permutation they produce. When `k` equals `n`, the present code stores the same byte back, and `std::swap` on one element does the same. The draw order does not change either, since `x` is still advanced once per pass before `k` is taken. Both `encode` and `decode` are completely filled before the function returns, so the uninitialised local `m` is never read early.

The shared helper takes the table, the input span and an output pointer, and it must walk forward. In decoding, the output starts four bytes before the input in the same memory. The helper reads a byte into `b` before it writes, so the first step reads `data[4]` and writes `data[0]`, and the fifth step reads `data[8]` and writes `data[4]`, which has already been used. I rule out `std::transform` here, because it does not guarantee that it applies its operation to the elements in order. The comment about walking forward moves to the helper, where the loop now is.

For encoding, the helper writes straight to `map.buffer.data() + N2C_HEADER` and so bypasses the writer's bounds check. That is safe because the buffer has by then been grown to at least `packet` bytes, and `packet` is `data.size() + N2C_HEADER`. The writer's failed flag was not consulted here anyway. The `byte_writer` stays for the two big-endian header fields, where it does useful work. For decoding, the payload handed to the helper is everything after the header, and its size equals `length`, because the header documents that the function accepts only a payload length of the datagram's length minus 4.

The growth of the buffer is nested two levels deep, with a `try` inside an `if`. Placing the size test inside the `try` gives the same result with one level less. A buffer that is already large enough is not resized, and a `std::bad_alloc` still logs the same text and returns -1. The buffer still does not shrink, so `n2c_encrypt` must go on copying exactly `packet` bytes and not the whole buffer.

Take a 10-byte datagram with the process's map, whose `id` is 1. Today the packet is 14 bytes long: 00 01, then 00 0A, then the ten entries `encode[b]` in order. The new code writes the same header and gets the same ten bytes from the helper, and `n2c_encrypt` returns 14. Decoding that packet replaces bytes 0 to 9 by `decode` of bytes 4 to 13 and returns 10, before and after. The last four bytes of the datagram are not written in either version.

I leave the repeated `DBG_ERR` and `return -1` pairs alone. The macro records the function and the line, so a common refusal helper would make every message name that helper instead of the function that refused. The line numbers in the debug output will shift, but the function names and texts stay. The file's opening comment mentions the built flag as shared state and has to be corrected. Its warning against overlapping calls from several threads remains necessary, because the optional and the map's buffer are still shared without a lock.

A test should pin the behaviour that this restructuring could disturb. A round trip over all 256 byte values at several lengths covers both tables and the overlapping move in decoding. Encoding a long datagram and then a short one through the same map must return the short packet's own length, 14 for 10 bytes, even though the buffer remains larger. The order of `init_security_map(2)`, `init_security_map(1)` and `init_security_map(7)` on a fresh process needs its results of -1, 0 and 0. The unit tests of the program already exercise much of this.

@@ -2,32 +2,42 @@
  * Turns a datagram into an N2C packet and back by substituting its bytes through one pair of
  * tables. The process's calls fetch a map that is made on demand, after the tables, and pass the
  * work to the map functions. Encoding fills the map's work buffer and is then copied out, while
- * decoding stays within the caller's bytes. Tables, built flag and map are shared state without a
- * lock, so calls must not overlap between threads.
+ * decoding stays within the caller's bytes. The tables and the map are shared state without a lock,
+ * so calls must not overlap between threads.
  */
 #include "crypt/n2c_crypt.h"
 
 #include <cstdint>
 #include <cstring>
-#include <memory>
 #include <new>
+#include <numeric>
+#include <optional>
+#include <utility>
 
 #include "core/bytes.h"
 #include "core/log.h"
 
 namespace {
 
-security_map n2c_tables;
-bool n2c_tables_built = false;
-std::unique_ptr<n2c_map> n2c_process_map;
+// Empty until init_security_map() builds the tables.
+std::optional<security_map> n2c_tables;
+
+// Writes the `table` entry of each byte of `in` to `out`, which has room for as many bytes.
+// Walking forward matters: decoding passes an `out` that lies 4 bytes before `in` in the same
+// datagram, so no encoded byte is overwritten before it is used.
+void substitute(const unsigned char (&table)[256], std::span<const unsigned char> in, unsigned char *out)
+{
+    for (unsigned char b : in)
+        *out++ = table[b];
+}
 
 // The fixed rule both ends share: a Fisher-Yates shuffle of the identity
 // driven by a 32-bit xorshift generator from a constant seed.
-void build_security_map(security_map &m)
+security_map build_security_map()
 {
+    security_map m;
+    std::iota(std::begin(m.encode), std::end(m.encode), 0);
     uint32_t x = 0x4E32430Au;
-    for (int n = 0; n < 256; ++n)
-        m.encode[n] = static_cast<unsigned char>(n);
     // The seed, the three shifts and the modulo together fix the permutation, so changing one of
     // them breaks decoding at the peers. The first pass draws k from 0 to 255, the next from 0 to
     // 254.
@@ -36,45 +46,42 @@
         x ^= x >> 17;
         x ^= x << 5;
         const int k = static_cast<int>(x % uint32_t(n + 1));
-        const unsigned char t = m.encode[n];
-        m.encode[n] = m.encode[k];
-        m.encode[k] = t;
+        std::swap(m.encode[n], m.encode[k]);
     }
     // Since encode is a permutation, this fills all 256 decode entries: if encode[0] is 7,
     // decode[7] becomes 0.
     for (int n = 0; n < 256; ++n)
         m.decode[m.encode[n]] = static_cast<unsigned char>(n);
+    return m;
 }
 
-n2c_map *n2c_get_map()
+n2c_map &n2c_get_map()
 {
-    if (!n2c_process_map) {
-        if (init_security_map(1) < 0)
-            return nullptr;
-        n2c_process_map.reset(new (std::nothrow) n2c_map);
-    }
-    return n2c_process_map.get();
+    // The tables come before any check of the datagram, so they are built even when it is refused
+    // and init_security_map() answers alike in both cases.
+    (void)init_security_map(1);
+    static n2c_map map;
+    return map;
 }
 
 } // namespace
 
 int init_security_map(int mode)
 {
-    if (n2c_tables_built)
+    if (n2c_tables)
         return 0;
     if (mode != 1) {
         DBG_ERR("Unknown map mode %d\n", mode);
         return -1;
     }
-    build_security_map(n2c_tables);
-    n2c_tables_built = true;
+    n2c_tables = build_security_map();
     return 0;
 }
 
 const security_map &n2c_security_map()
 {
     (void)init_security_map(1);
-    return n2c_tables;
+    return *n2c_tables;
 }
 
 int n2c_map_encrypt(n2c_map &map, std::span<const unsigned char> data)
@@ -90,20 +97,17 @@
     const size_t packet = data.size() + N2C_HEADER;
     // The buffer grows but does not shrink, so after a shorter packet it still ends in older
     // bytes. The returned length, not the buffer's size, marks where the packet ends.
-    if (map.buffer.size() < packet) {
-        try {
+    try {
+        if (map.buffer.size() < packet)
             map.buffer.resize(packet);
-        } catch (const std::bad_alloc &) {
-            DBG_ERR("FUNCTION FAILED\n");
-            return -1;
-        }
+    } catch (const std::bad_alloc &) {
+        DBG_ERR("FUNCTION FAILED\n");
+        return -1;
     }
-    const security_map &tables = n2c_security_map();
     byte_writer w(map.buffer);
     w.be16(uint32_t(map.id));
     w.be16(uint32_t(data.size()));
-    for (unsigned char b : data)
-        w.u8(tables.encode[b]);
+    substitute(n2c_security_map().encode, data, map.buffer.data() + N2C_HEADER);
     return static_cast<int>(packet);
 }
 
@@ -118,30 +122,20 @@
         DBG_ERR("FUNCTION FAILED\n");
         return -1;
     }
-    const security_map &tables = n2c_security_map();
-    // Walking forward matters: each read is 4 bytes ahead of the write, so no encoded byte is
-    // overwritten before it is used.
-    for (size_t n = 0; n < length; ++n)
-        data[n] = tables.decode[data[n + N2C_HEADER]];
+    substitute(n2c_security_map().decode, data.subspan(N2C_HEADER), data.data());
     return static_cast<int>(length);
 }
 
 int n2c_encrypt(std::vector<unsigned char> &bytes)
 {
-    n2c_map *map = n2c_get_map();
-    if (!map)
-        return -1;
-    const int packet = n2c_map_encrypt(*map, bytes);
-    if (packet < 0)
-        return -1;
-    bytes.assign(map->buffer.begin(), map->buffer.begin() + packet);
+    n2c_map &map = n2c_get_map();
+    const int packet = n2c_map_encrypt(map, bytes);
+    if (packet > 0)
+        bytes.assign(map.buffer.begin(), map.buffer.begin() + packet);
     return packet;
 }
 
 int n2c_decrypt(std::span<unsigned char> bytes)
 {
-    n2c_map *map = n2c_get_map();
-    if (!map)
-        return -1;
-    return n2c_map_decrypt(*map, bytes);
+    return n2c_map_decrypt(n2c_get_map(), bytes);
 }
